The particle benchmarks measure sprays and nothing else, although the particle view also moves emitters by a second model, the tornado funnel. A slowdown in the funnel's update, in gathering its quads or in drawing it would pass unnoticed. We want funnel figures for the update, the collection and the 1280 × 800 frame, at the same nominal load as the sprays, so that the two models can be compared. The frame benchmark should also report how many particles it draws. The existing benchmarks must keep their names, their arguments and their spray load, so that earlier results stay comparable.

The particle view moves an emitter's particles by one of two models: `EmitterSystem` holds a variant of `SprayModel` and `TornadoModel`. The benchmark scene builds only the first. `steady_view` fills a `SprayRecipe` for each emitter and passes it through `spray_system_of`, so the update, the collection and the frame all start from sprays. The funnel's step is therefore never timed here.

The cause is that `steady_view` takes no parameter and has the spray recipe written into its loop. `steady_batches` calls it the same way, so the frame benchmark inherits the choice. The scene needs to be told which model to build, and the benchmarks need a way to pass that on. The library side is ready: `FunnelRecipe`, `funnel_record` and `tornado_system_of` are the counterparts of what the spray path uses.

I take the recipe out of the loop into one small function per model, each of which takes a material and returns a `SharedEmitterSystem`. The loop then only picks the material and the model. Placement, key and pre-warm stay in one place and apply to both models alike, which matters because a comparison is worthless if the two scenes differ in layout. A second copy of the whole scene function would be simpler to write, but the two copies could drift apart.

The load has to match as well. Today the rate is 50, the lifetime 5 and the limit 250, and a comment warns that raising the rate or the lifetime alone makes the limit cut the number of particles. With two recipes that warning would have to be heeded twice. I make the rate and the lifetime shared constants and compute the limit from them. The product of 50 and 5 is exact in a float, so the conversion gives 250 and the sprays keep the limit they have now.

The funnel's own numbers are chosen to occupy roughly the same part of the picture. A spray particle moves at 1.5 units a second for 5 seconds and so covers 7.5 units, and I give the funnel that height. The emitters stand 2 apart in a row, so I hold the radius and the sway to 0.5 each instead of the recipe's default of 1. The largest size is 0.4, the size a spray particle starts with, and the fades are the same. Twist and turn speed keep the recipe's defaults.

This does not make the two frames equal in fill cost. Spray particles have a growth acceleration and funnel particles range between a smallest and a largest size, so the covered area differs. I think that is acceptable, because each model should be drawn in its own way. What has to be equal is the nominal number of particles.

For the update and the collection, the obvious route is an `Arg` for the model. It would change what the existing benchmarks are called in the output, since the library appends the argument to the name, and earlier results under the plain names would no longer line up. I prefer to move each body into a shared function that takes the model and to keep `BM_UpdateParticleInstances` and `BM_CollectParticleSources` as thin wrappers that pass the spray. The funnel gets wrappers of its own next to them.

The frame benchmark is different, because it already has arguments. Argument 0 leaves the list of draws empty and argument 1 fills it with the sprays. Argument 2 for the funnels extends that scheme without renaming anything, and the empty frame serves as the common baseline for both models.

Take emitter 45 as an example. Today it stands at (-10, -12), takes material 1, the sparks, and becomes a spray with limit 250, rate 50 and lifetime 5. With the spray model chosen, it comes out the same. With the funnel model chosen, it has the same place, material, limit, rate and lifetime, but its system is a tornado that is 7.5 high.

The condition in the frame benchmark shows the other half. At present it tests `state.range(0) == 1`, so a value of 2 would draw nothing and merely repeat the empty frame. Under the new condition, 0 still draws nothing, 1 still draws the sprays, and 2 collects the funnels' batches. Registering the new argument without changing the condition would give a plausible but wrong figure, so the two have to change together.

That risk is also why the frame should report its particle count. The update and the collection publish a `particles` counter, but the frame publishes none, so nothing in its output shows whether the particles were there. The view of emitters is not at hand in that benchmark, only the batches. Each batch holds whole quads, one per living particle, and `kParticleQuadFloats` gives a quad's floats, 4 × 12 = 48. Dividing each batch's vertex floats by that number and adding up the results gives the count. A batch of 12,000 floats counts as 250 particles, and the empty list counts as 0.

I leave the upload benchmark on the sprays. A quad has the same number of floats whichever model moved its particle, so at an equal particle count a funnel upload would handle the same amount of data and tell us little that is new. Its call now names the spray model explicitly, and a comment gives the reason, so that the omission does not look like an oversight.

One thing still has to be checked by running it: whether the funnels settle at the same count as the sprays. The rate, the lifetime and the limit say they should, and the pre-warm of 6 is longer than the lifetime of 5, but the tornado model probably has its own emission loop and may differ by a few particles. I do not assert an exact number. The counter shows it, and a reader can judge the comparison by it.

There is no unit test to extend, since these are benchmarks, but a run should confirm a few things. The old names and arguments should still appear, with the spray counters where they were. The funnel update and collection should report a count close to 50,000. The frame should report 0 for argument 0 and counts of the same order for arguments 1 and 2. The opening comment also has to say which stages cover which model, because it describes a single set of particles today.

@@ -1,6 +1,7 @@
 // Particles: one update of 50,000 live particles in 200 emitters and the
-// gathering of their quads into batches, the upload of those batches, and a
-// 1280 × 800 frame on llvmpipe without and with them.
+// gathering of their quads into batches, both for sprays and for tornado
+// funnels, the upload of the sprays' batches, and a 1280 × 800 frame on
+// llvmpipe without particles, with the sprays and with the funnels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
 // With 250 particles in each emitter this gives the 50,000 of the benchmarks; changing either
 // number changes the load.
 constexpr int kEmitters = 200;
+// Both models share the rate and the lifetime, so their benchmarks carry the same load. The limit
+// is rate times lifetime, 50 × 5 = 250, just high enough for the steady state, and follows when
+// either of them changes.
+constexpr float kRate = 50;     // particles per second
+constexpr float kLifetime = 5;  // seconds
+constexpr auto kLimit = static_cast<std::uint32_t>(kRate * kLifetime);
+
+// The two models by which the particle view moves an emitter's particles.
+enum class EmitterModel { Spray, Funnel };
+
 // The emitters take their materials from this list and bench_materials registers the same keys, so
 // a key added here is known to both. The choice below counts in fours, though, and has to follow
 // the length of the list.
@@ -40,29 +51,48 @@
     return p.index();
 }
 
-// 200 sprays of 250 particles each in their steady state (50 a second
-// living 5 s), spread over a 40 × 40 square, four materials in turn.
-app::ParticleView steady_view() {
+app::SharedEmitterSystem spray_system(const char* material) {
+    datagen::SprayRecipe r;
+    r.material = material;
+    r.limit = kLimit;
+    r.rate = kRate;
+    r.lifetime = kLifetime;
+    r.speed = 1.5f;
+    r.elevation_spread = 20;
+    r.azimuth_spread = 180;
+    r.size = 0.4f;
+    r.growth_acceleration = 0.2f;
+    // The fade times are in microseconds, 0.5 s and 2 s, while the lifetime is in seconds.
+    r.fade_in_us = 500'000;
+    r.fade_out_us = 2'000'000;
+    return std::make_shared<const app::EmitterSystem>(app::spray_system_of("bench", datagen::spray_record(r)));
+}
+
+app::SharedEmitterSystem funnel_system(const char* material) {
+    datagen::FunnelRecipe r;
+    r.material = material;
+    r.limit = kLimit;
+    r.spawn_rate = kRate;
+    r.lifetime = kLifetime;
+    // As high as a spray's particles get, 1.5 × 5 = 7.5, and narrow, because the emitters stand
+    // only 2 apart in a row.
+    r.funnel_height = 7.5f;
+    r.funnel_radius = 0.5f;
+    r.sway_radius = 0.5f;
+    r.max_size = 0.4f;
+    // The same fades as the spray's, in microseconds too.
+    r.fade_in_us = 500'000;
+    r.fade_out_us = 2'000'000;
+    return std::make_shared<const app::EmitterSystem>(app::tornado_system_of("bench", datagen::funnel_record(r)));
+}
+
+// 200 emitters of one model with 250 particles each in their steady state (50 a
+// second living 5 s), spread over a 40 × 40 square, four materials in turn.
+app::ParticleView steady_view(EmitterModel model) {
     app::ParticleView view;
     for (int i = 0; i < kEmitters; ++i) {
-        datagen::SprayRecipe r;
-        r.material = kMaterials[i % 4];
-        // The limit equals rate times lifetime, 50 × 5 = 250, so it is just high enough for the
-        // steady state. Raising the rate or the lifetime alone would make the limit cut the number
-        // of particles.
-        r.limit = 250;
-        r.rate = 50;
-        r.lifetime = 5;
-        r.speed = 1.5f;
-        r.elevation_spread = 20;
-        r.azimuth_spread = 180;
-        r.size = 0.4f;
-        r.growth_acceleration = 0.2f;
-        // The fade times are in microseconds, 0.5 s and 2 s, while the lifetime above is in
-        // seconds.
-        r.fade_in_us = 500'000;
-        r.fade_out_us = 2'000'000;
-        auto system = std::make_shared<const app::EmitterSystem>(app::spray_system_of("bench", datagen::spray_record(r)));
+        const char* material = kMaterials[i % 4];
+        const auto system = model == EmitterModel::Spray ? spray_system(material) : funnel_system(material);
         // Twenty emitters stand in a row, 2 apart, and the ten rows are 4 apart, so x runs from
         // -20 to 18 and y from -20 to 16. Emitter 45 is in column 5 of row 2, at (-10, -12), and
         // takes material 45 % 4 = 1, the sparks.
@@ -79,21 +109,25 @@
     return n;
 }
 
-void BM_UpdateParticleInstances(benchmark::State& state) {
+void update_instances(benchmark::State& state, EmitterModel model) {
     // The view is carried from one iteration to the next, so each step works on what the last one
     // left. In the steady state a step of 1/60 s replaces about 200 × 50 / 60, or 167, of the
     // particles, and the load stays level.
-    app::ParticleView view = steady_view();
+    app::ParticleView view = steady_view(model);
     for (auto _ : state) {
         app::update_particle_instances(view, 1.0f / 60.0f);
         benchmark::DoNotOptimize(view.emitters.size());
     }
     state.counters["particles"] = static_cast<double>(live_particles(view));
 }
+
+void BM_UpdateParticleInstances(benchmark::State& state) { update_instances(state, EmitterModel::Spray); }
+void BM_UpdateFunnelInstances(benchmark::State& state) { update_instances(state, EmitterModel::Funnel); }
 BENCHMARK(BM_UpdateParticleInstances)->Unit(benchmark::kMillisecond);
-
-void BM_CollectParticleSources(benchmark::State& state) {
-    app::ParticleView view = steady_view();
+BENCHMARK(BM_UpdateFunnelInstances)->Unit(benchmark::kMillisecond);
+
+void collect_sources(benchmark::State& state, EmitterModel model) {
+    app::ParticleView view = steady_view(model);
     const formats::ResourceIndex resources = bench_materials();
     (void)app::collect_particle_sources(view, resources);
     // One collection has already run untimed, so whatever a first call has to set up stays out of
@@ -107,7 +141,11 @@
     }
     state.counters["particles"] = static_cast<double>(live_particles(view));
 }
+
+void BM_CollectParticleSources(benchmark::State& state) { collect_sources(state, EmitterModel::Spray); }
+void BM_CollectFunnelSources(benchmark::State& state) { collect_sources(state, EmitterModel::Funnel); }
 BENCHMARK(BM_CollectParticleSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectFunnelSources)->Unit(benchmark::kMillisecond);
 
 app::TerrainScene flat_terrain(std::uint32_t cells) {
     // A field of n cells has n + 1 heights along a side: 64 cells need 65 × 65 = 4,225 values, all
@@ -127,15 +165,16 @@
 
 // The view and the material index are gone once this returns, so callers rely on batches that
 // refer to neither.
-std::vector<app::ParticleBatch> steady_batches() {
-    app::ParticleView view = steady_view();
+std::vector<app::ParticleBatch> steady_batches(EmitterModel model) {
+    app::ParticleView view = steady_view(model);
     return app::collect_particle_sources(view, bench_materials());
 }
 
 void BM_UploadParticleBuffers(benchmark::State& state) {
     auto r = app::create_renderer({64, 64}, app::RendererConfig{});
     app::WorldView view;
-    view.particle_draws = steady_batches();
+    // A quad has the same size whichever model moved its particle, so the sprays stand for both.
+    view.particle_draws = steady_batches(EmitterModel::Spray);
     // This first upload is untimed, so buffers it may have to create do not count towards the
     // loop.
     app::upload_particle_buffers(r->particles, r->device, r->queue, view.particle_draws, view);
@@ -148,13 +187,22 @@
 }
 BENCHMARK(BM_UploadParticleBuffers)->Unit(benchmark::kMillisecond);
 
-// Argument 1 draws the 50,000 particles over the same world.
+// The particles that a list of batches draws, one quad each.
+std::size_t drawn_particles(const std::vector<app::ParticleBatch>& batches) {
+    std::size_t n = 0;
+    for (const auto& batch : batches) n += batch.vertices.size() / app::kParticleQuadFloats;
+    return n;
+}
+
+// Argument 1 draws the sprays' 50,000 particles over the same world, argument 2 the funnels'.
 void BM_ParticleFrame1280x800(benchmark::State& state) {
     auto r = app::create_renderer({1280, 800}, app::RendererConfig{});
     app::WorldView view = app::world_view_new(flat_terrain(64), app::OrbitCamera{0, 0, 0, -40, 60}, {});
-    // With argument 0 the list of draws stays empty, so the difference between the two results is
-    // the cost of the particles.
-    if (state.range(0) == 1) view.particle_draws = steady_batches();
+    // With argument 0 the list of draws stays empty, so the difference between its result and
+    // another one is the cost of that model's particles.
+    if (state.range(0) != 0) {
+        view.particle_draws = steady_batches(state.range(0) == 1 ? EmitterModel::Spray : EmitterModel::Funnel);
+    }
     app::set_scene(*r, view);
     const gfx::Texture target = bench::frame_target(*r);
     const auto target_view = target.create_view();
@@ -169,8 +217,9 @@
         app::record_frame_passes(*r, target_view, params);
         (void)r->device.poll(gfx::Maintain::Wait);
     }
-}
-BENCHMARK(BM_ParticleFrame1280x800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["particles"] = static_cast<double>(drawn_particles(view.particle_draws));
+}
+BENCHMARK(BM_ParticleFrame1280x800)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace particle_bench
